In the light scheme, an overlay card's shadow is prepared for whole device pixels, but the card itself can start part-way through one, for example at a ratio of 1.25 or 1.5. The shadow's cut-out then misses the card's edge by a fraction of a pixel, leaving a faint seam on one side and shadow under the card's edge on the other. We want the shadow and its cut-out to follow the card to within a quarter-pixel step. Whole-pixel positions, rotated or additionally scaled painters, and the dark hairline should look as they do today.

In light, paint_overlay_shadow fetches a pixmap from QPixmapCache, or has render_light make one, and draws it at the card's top left minus the margins. The card's shape is already cut out of that pixmap with CompositionMode_DestinationOut. The key holds the width, height, radius and ratio, and its comment says that position is left out because the pixmap is placed when drawn.

That holds only while the drawing position falls on a whole device pixel. The cut-out is an antialiased edge baked into the pixmap for one position relative to the pixel grid. The card's fill is a path, so the painter antialiases it wherever it really lies. A pixmap has no such freedom: at half a pixel it is either snapped to a neighbouring pixel or resampled, depending on the render hints and the paint engine. Neither gives the edge that the fill has.

An example at a ratio of 1.5 shows the size of the error. The light margins are 28 on the left and 18 on top, so a card at (41, 40) puts the pixmap at (13, 22), which is (19.5, 33) in device pixels. The cut-out starts 42 pixels into the pixmap, and the card's left edge lies at 61.5. If the pixmap snaps, its hole begins at 61 or 62. At 61, the left edge column has no shadow behind a half-covered card pixel, while some shadow is left under the card's edge on the right. At 62, the sides swap roles.

The missing input is therefore the fraction of a device pixel at which the pixmap should start. I split the position into a whole device pixel, where the pixmap is drawn, and a remainder, which is built into the pixmap's content. In the example the whole part is 19 and the remainder is 0.5 horizontally and 0 vertically. The hole then starts at 42.5 inside the pixmap, and 19 plus 42.5 is 61.5, exactly the card's edge.

The simplest way to do this would be to pass the remainder to render_light and add it to the key. It would work, but each new remainder would cost another full blur of every layer, and a card that slides across the window meets many of them. The header also promises that the light layers are rendered once per size, radius and device pixel ratio, and I want that to stay true. So I separate the two jobs: render_light stops at the stacked, uncut layers, and a second step, finish_light, moves them and cuts the card out.

Moving the layers can work on the finished alpha values, because they are blurred and change slowly from pixel to pixel. A linear mix of neighbouring pixels is accurate enough there. With a remainder of 0.5 in x and 0 in y, a pixel of alpha 14 whose left neighbour has 10 becomes 12. With a remainder of 0 in both directions, the weights are 1 for the pixel itself and 0 for its neighbours, so 14 stays 14. I do the mix by hand rather than with drawPixmap at a fractional offset, since whether that call interpolates is exactly what I do not want to depend on.

The cut-out must not be treated that way. Mixing neighbouring pixels would soften a hard edge, and at ratios where the edge is already fractional it would be softened twice. That is why the hole has to come after the move, as a path drawn at the shifted position. The painter is already scaled by the ratio at that point, so the remainder, which is in device pixels, is divided by the ratio before it is passed to translate.

Two details of the moved image need care. A shift to the right or down pushes part of the last column or row past the old border, so the image grows by one pixel in a direction whose remainder is above zero. Pixels outside the source count as fully transparent. Without a shift, the image keeps the source's size.

Arbitrary remainders would make the cache key useless during an animation, so I round the position to quarters of a device pixel. That leaves an error of at most an eighth of a pixel and gives at most 16 finished pixmaps per size, radius and ratio, all made from one set of layers. Whole logical positions at 1.25, 1.5 and 1.75 always land on quarters, so they are exact. At 1.25, a card whose left edge is at 41 puts the pixmap at 16.25, which splits into 16 and 0.25. The rounding has to come before the floor: a position of 16.9 then becomes 17 with no remainder, rather than 16 with a remainder of a whole pixel.

The real device position has to come from the painter, because the card's coordinates alone say nothing about a translation. I use deviceTransform, which maps logical coordinates to the paint device and should also account for a widget painted into its window's buffer. This matters because a widget can itself start at a fractional device pixel even when the card inside it has whole coordinates.

The split makes sense only when one pixel of the pixmap becomes one device pixel. If the painter is rotated, or scaled by something other than the ratio, the pixmap is resampled in any case and no remainder would line it up. For those painters I keep the original drawing position and use a remainder of zero, which is what they get at present. Supporting other scales would be a separate feature with its own cost, since an animated scale would need a new blur for each step.

The price of the split is memory. The cache now holds the uncut layers beside the finished pixmap, so a card that stays in place takes roughly twice the space it does now. In return, a repeated paint at the same place still costs one lookup and one drawPixmap, and a new fraction costs a copy and a path fill instead of several blurs. If the layers are evicted, they are simply rendered again. The device pixel ratio moves to the finished pixmap, since the uncut layers are never drawn directly.

Callers need no change. The gallery paints through paint_overlay_card and the quick bar calls paint_overlay_shadow itself, and both signatures stay as they are. The margins are untouched too, so the expected (28, 18, 28, 42) still holds, and the dark branch returns before any of this. For a card at (50, 40) and a ratio of 1, the pixmap lands on (22, 22) with no remainder and the same alpha values as today.

A useful test paints only the light shadow onto a transparent image at a ratio of 1, for a card at x = 50.5 that is 100 wide. Its edges lie at 50.5 and 150.5, so columns 50 and 150 are each half covered, and at the card's mid-height their alpha should agree to within a level. With snapping, one of these columns is cut completely and the other not at all. A second case should compare a card at whole coordinates with the same card one pixel further on and expect identical, merely shifted pixels. A rotated painter deserves a case that only checks that something is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints an overlay card and its shadow. In light, render_light draws each layer's shape, blurs
- * it, stacks the layers into one alpha map and cuts the card out; paint_overlay_shadow keeps the
- * resulting pixmap in QPixmapCache and places it by overlay_shadow_margins. In dark it strokes one
- * line and needs neither cache nor margins. Rendering and placing must use the same margins, or
+ * it and stacks the layers into one alpha map; finish_light moves that map by the fraction of a
+ * device pixel at which it has to start and cuts the card out. paint_overlay_shadow keeps both
+ * pixmaps in QPixmapCache and places the finished one by overlay_shadow_margins. In dark it strokes
+ * one line and needs neither cache nor margins. Rendering and placing must use the same margins, or
  * the shadow shifts against its card.
  */
 #include "views/theme/shadow.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -80,7 +82,8 @@
     return path;
 }
 
-// The light shadow of a card of `size` placed at the margins' top left, at device pixels.
+// The stacked light layers of a card of `size` placed at the margins' top left, at device pixels.
+// The card is not cut out yet; finish_light does that.
 QPixmap render_light(QSizeF size, qreal radius, qreal ratio) {
     const QMargins m = overlay_shadow_margins(Scheme::Light);
     const QSizeF logical(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom());
@@ -126,11 +129,61 @@
             row[x] = qRgba(0, 0, 0, alpha);
         }
     }
+    return QPixmap::fromImage(image);
+}
+
+// Where the light pixmap goes: `origin`, in logical coordinates, falls on a whole device pixel, and
+// `phase` is what is left to the true position, in device pixels from 0 to below 1.
+struct Placement {
+    QPointF origin;
+    QPointF phase;
+};
+
+Placement place_light(const QPainter& painter, QPointF origin, qreal ratio) {
+    const QTransform& t = painter.deviceTransform();
+    // Under a rotation or another scale the pixmap is resampled anyway, so no phase would fit.
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), ratio) ||
+        !qFuzzyCompare(t.m22(), ratio))
+        return {origin, QPointF()};
+    const QPointF device = t.map(origin);
+    // Quarters are at most an eighth of a pixel off and keep a moving card to 16 pixmaps.
+    const auto snap = [](qreal v) { return std::round(v * 4.0) / 4.0; };
+    const QPointF snapped(snap(device.x()), snap(device.y()));
+    const QPointF whole(std::floor(snapped.x()), std::floor(snapped.y()));
+    return {origin + (whole - device) / ratio, snapped - whole};
+}
+
+// The layers from render_light moved right and down by `phase`, with the card cut out there.
+QPixmap finish_light(const QPixmap& layers, QSizeF size, qreal radius, qreal ratio, QPointF phase) {
+    const QImage from = layers.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto alpha_at = [&](int x, int y) -> qreal {
+        if (x < 0 || y < 0 || x >= from.width() || y >= from.height())
+            return 0.0;
+        return qAlpha(reinterpret_cast<const QRgb*>(from.constScanLine(y))[x]);
+    };
+    const qreal fx = phase.x(), fy = phase.y();
+    // One more column or row takes what the move pushes past the right or bottom.
+    const int w = from.width() + (fx > 0 ? 1 : 0);
+    const int h = from.height() + (fy > 0 ? 1 : 0);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The layers are soft, so a linear mix of neighbours is enough to move them.
+            const qreal above = alpha_at(x - 1, y - 1) * fx + alpha_at(x, y - 1) * (1.0 - fx);
+            const qreal here = alpha_at(x - 1, y) * fx + alpha_at(x, y) * (1.0 - fx);
+            row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(above * fy + here * (1.0 - fy))));
+        }
+    }
+    const QMargins m = overlay_shadow_margins(Scheme::Light);
+    const QRectF card(QPointF(m.left(), m.top()), size);
     {
         // A shadow is never seen through the card itself, so a card that is not opaque stays clean.
+        // The hard edge is drawn at its moved place, since mixing pixels would soften it.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(ratio, ratio);
+        p.translate(phase / ratio);
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.fillPath(rounded(card, radius), Qt::black);
     }
@@ -174,20 +227,30 @@
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Position and scheme are left out of the key: the pixmap is placed when drawn, and only light
-    // gets here.
-    const QString key = QStringLiteral("wisp-overlay-shadow:%1x%2:%3:%4")
+    const QMargins m = overlay_shadow_margins(Scheme::Light);
+    const Placement at =
+        place_light(painter, QPointF(card.left() - m.left(), card.top() - m.top()), ratio);
+    // Position and scheme are left out of this key: the layers are the same wherever the card lies,
+    // and only light gets here.
+    const QString layers_key = QStringLiteral("wisp-overlay-shadow:%1x%2:%3:%4")
                             .arg(card.width())
                             .arg(card.height())
                             .arg(radius)
                             .arg(ratio);
+    // The finished pixmap depends on the position too, but only on its fraction of a device pixel.
+    const QString key =
+        layers_key + QStringLiteral(":%1:%2").arg(at.phase.x()).arg(at.phase.y());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render_light(card.size(), radius, ratio);
+        QPixmap layers;
+        if (!QPixmapCache::find(layers_key, &layers)) {
+            layers = render_light(card.size(), radius, ratio);
+            QPixmapCache::insert(layers_key, layers);
+        }
+        pixmap = finish_light(layers, card.size(), radius, ratio, at.phase);
         QPixmapCache::insert(key, pixmap);
     }
-    const QMargins m = overlay_shadow_margins(Scheme::Light);
-    painter.drawPixmap(QPointF(card.left() - m.left(), card.top() - m.top()), pixmap);
+    painter.drawPixmap(at.origin, pixmap);
     painter.restore();
 }
 
